The layout tests for the screen's unsafe strips use strips at the left and top only. A mistake in how the bottom or right strip moves pinned widgets would therefore go unnoticed. Please cover bottom and right strips, both for widgets placed directly on the canvas and for a corner button inside a full-screen backdrop. Also check that a widget pinned to the corner of a panel lying clear of the strips stays at that corner. For the widget system, check a right-hand safe inset and a notch that is taller than the banner.

The strips test builds one `CanvasArea` with insets `{80, 0, 0, 100}` in the order left, bottom, right, top, and every row of the table is measured against it. The bottom-right row exists, but both of its strips are zero, so it expects `{910, -490}`, which is simply the corner of a 1920 x 1080 canvas. That row proves that the left and top strips do not leak to the other side. It says nothing about whether a bottom or right strip has any effect.

This matters because the two ends of an axis are probably handled by separate expressions: a low edge moves up to the clear minimum and a high edge moves down to the clear maximum. A sign slip, or a swap of the bottom and right components, would leave the present expectations intact, since both components are zero there. I want a second area where exactly those two are nonzero and different from each other, so I use `{0, 40, 60, 0}`. With 40 and 60, swapping the two components gives a visibly different position.

The simplest way to use it is to let each row of the table carry its own area. The alternative is a second loop with a second table, but that would repeat the pinning and pivot setup for no gain. Another option is a single area with all four insets set, but then the rows that show an edge without a strip staying put would be lost. With the area in the row, the existing rows keep their expectations exactly and only name `canvas` explicitly.

For the bottom-right corner with a 100 x 100 widget, the present area gives `{910, -490}`. Under `opposite`, the clear corner lies at x = 960 - 60 = 900 and y = -540 + 40 = -500. With the pivot in the widget's own bottom-right corner, the centre is then `{850, -450}`. The top-left corner under `opposite` has no strip near it, so its centre is `{-910, 490}`, whereas it is `{-830, 390}` under `canvas`. The single-edge rows keep the other axis at 0, because an anchor of 0.5 is centred and should ignore the strips. I also add the left edge for `canvas`, so that each side is checked on its own.

The backdrop part deserves the same treatment, because there the button reaches the canvas through a stretched parent. I re-pin the same `corner` widget to `{1, 0}` and measure it against `opposite`. The backdrop must still be 1920 x 1080 at the origin, while the button lands at `{850, -450}`, the same place as the widget that sits directly on the canvas.

There is a nearby mistake that none of these rows would catch: treating the insets as an offset for anything pinned to its parent's edge, even when that parent is nowhere near a strip. The header of `Rect` says that a pinned rect keeps inside the clear part of its parent, so a parent that is wholly clear should change nothing. A 600 x 300 panel at the origin has its top-left corner at `{-300, 150}`, so a 100 x 100 child pinned there is centred at `{-250, 100}`. If the left and top insets were added blindly, it would end up at `{-170, 0}` instead.

The widget system check has a similar blind spot. It expects a right inset of 0, and its only top value is a banner of 76.8 pixels beating a lower notch. The comment beside that expectation gives the banner being taller as the reason, so the larger of the two heights probably wins. I therefore set insets `{0, 100, 24, 0}`, in pixels and in the order left, top, right, bottom. The banner callback stays in place, and I expect `100 / k` at the top and `24 / k` on the right.

That second reading also checks that left and bottom go back to 0, so stale insets from the first call would show. It has to run before `attach(nullptr)`, because the scale in `k` depends on the scene's canvas. I leave out a panel that lies partly under a strip and a pinned widget moved by its position, since neither is needed to show that all four sides work.

@@ -141,16 +141,25 @@
 // to an edge, and only that: centred and stretched rects keep their place.
 TEST_F(Layout, RectsPinnedToAnEdgeKeepClearOfTheUnsafeStrips) {
   const CanvasArea canvas({1920, 1080}, {80, 0, 0, 100});  // left, bottom, right, top
+  // The strips on the other two sides.
+  const CanvasArea opposite({1920, 1080}, {0, 40, 60, 0});
   struct Case {
     const char* what;
+    CanvasArea area;
     Vec2 anchor, pivot;
     Vec2 center;
   };
   const Case cases[] = {
-      {"top-left corner", {0, 1}, {0, 1}, {-880 + 50, 440 - 50}},
-      {"top edge", {0.5f, 1}, {0.5f, 1}, {0, 390}},
-      {"bottom-right corner", {1, 0}, {1, 0}, {910, -490}},
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
+      {"top-left corner", canvas, {0, 1}, {0, 1}, {-880 + 50, 440 - 50}},
+      {"top edge", canvas, {0.5f, 1}, {0.5f, 1}, {0, 390}},
+      {"left edge", canvas, {0, 0.5f}, {0, 0.5f}, {-830, 0}},
+      {"bottom-right corner", canvas, {1, 0}, {1, 0}, {910, -490}},
+      {"centre", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
+      {"opposite: bottom-right corner", opposite, {1, 0}, {1, 0}, {900 - 50, -500 + 50}},
+      {"opposite: bottom edge", opposite, {0.5f, 0}, {0.5f, 0}, {0, -450}},
+      {"opposite: right edge", opposite, {1, 0.5f}, {1, 0.5f}, {850, 0}},
+      {"opposite: top-left corner", opposite, {0, 1}, {0, 1}, {-910, 490}},
+      {"opposite: centre", opposite, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}},
   };
   GameObject& w = widget("W", {0, 0}, {100, 100});
   Rect& r = *w.getComponent<Rect>();
@@ -158,7 +167,7 @@
     SCOPED_TRACE(c.what);
     r.pinTo(c.anchor);
     r.pivot = c.pivot;
-    expectRect(canvasRectOf(w, canvas), c.center, {100, 100});
+    expectRect(canvasRectOf(w, c.area), c.center, {100, 100});
   }
   // A backdrop stretched over the canvas still covers all of it, and a
   // corner button inside it sits in the clear corner.
@@ -169,6 +178,17 @@
   corner.getComponent<Rect>()->pivot = {0, 1};
   expectRect(canvasRectOf(back, canvas), {0, 0}, {1920, 1080});
   expectRect(canvasRectOf(corner, canvas), {-830, 390}, {100, 100});
+  // The same holds in the corner between the bottom and right strips.
+  corner.getComponent<Rect>()->pinTo({1, 0});
+  corner.getComponent<Rect>()->pivot = {1, 0};
+  expectRect(canvasRectOf(back, opposite), {0, 0}, {1920, 1080});
+  expectRect(canvasRectOf(corner, opposite), {850, -450}, {100, 100});
+  // In a panel that lies clear of the strips, the panel's own corner counts.
+  GameObject& panel = widget("Panel", {0, 0}, {600, 300});
+  GameObject& inner = widget("Inner", {0, 0}, {100, 100}, &panel);
+  inner.getComponent<Rect>()->pinTo({0, 1});
+  inner.getComponent<Rect>()->pivot = {0, 1};
+  expectRect(canvasRectOf(inner, canvas), {-250, 100}, {100, 100});
 }
 
 TEST_F(Layout, CanvasSpansTheScreenWhateverItsTransform) {
@@ -260,6 +280,13 @@
   EXPECT_FLOAT_EQ(a.insets.y, 8 / k);
   EXPECT_FLOAT_EQ(a.insets.z, 0);
   EXPECT_FLOAT_EQ(a.insets.w, 76.8f / k);  // the banner is taller than the notch
+  // Now the notch is the taller one, and there is a strip on the right.
+  system_.setSafeInsets({0, 100, 24, 0});
+  const CanvasArea b = system_.canvasArea();
+  EXPECT_FLOAT_EQ(b.insets.x, 0);
+  EXPECT_FLOAT_EQ(b.insets.y, 0);
+  EXPECT_FLOAT_EQ(b.insets.z, 24 / k);
+  EXPECT_FLOAT_EQ(b.insets.w, 100 / k);
   system_.attach(nullptr);
 }
 
